In the logs that codex_record reads, a tool that takes free text instead of JSON arguments leaves no trace in the note: a custom_tool_call record and its custom_tool_call_output are both passed over. A function_call_output whose output is an array of text parts is lost as well. A note can therefore omit the file changes a conversation made. Such calls should appear with a short summary, which for a patch names the files it adds, updates or deletes. Array outputs should appear as results for both kinds of tool. Message counts and existing string outputs must stay as they are.

The tool handling in codex_record is a chain of comparisons on the payload's type. After messages it knows function_call and function_call_output, and the chain has no final else, so a payload of any other kind falls through without a word. That is sensible for records that carry nothing worth noting, but custom_tool_call and custom_tool_call_output go the same way. Those two describe real tool use, so the note silently loses part of the conversation.

The loss matters because a free-text tool is typically the one that applies patches. A note that shows the discussion and the commands but not the changed files gives a misleading account of the session. The caller in session_note.cpp passes the builder straight to read_transcript, so the missing entries have to be produced here.

There is a second gap in the output branch. It asks string_member for "output", which yields a pointer only when the member is a string. If the output is an array of parts, the pointer is null and the whole result is dropped, even when every part holds readable text. Supporting the custom output kind without mending this would leave the same hole in two places, so I treat both kinds in one branch.

I could add custom_tool_call to the function_call condition, but that branch reads "arguments" and parses it as JSON. A custom call keeps its text under "input", and a patch is not JSON. The call would then be noted by its name with an empty summary, which says that a patch happened but not where. A separate branch that never tries to parse the text is clearer, and it leaves the function_call path untouched.

The summary needs some thought, because the input can be long and has many lines, while NoteBuilder writes a tool call on a line of its own. Passing the raw input through truncate_chars would limit its length but keep its line feeds. I therefore take the first line that is not blank as the general summary, cut at kToolSummaryLimit. That works for any free-text tool without knowing its grammar.

For a patch, that first line is always "*** Begin Patch", which tells the reader nothing. When custom_input_summary meets exactly that line, it goes on through the remaining lines and collects the paths behind the "*** Add File: ", "*** Update File: " and "*** Delete File: " markers. It joins them with a comma and a space in patch order. If no marker is found, it falls back to the opening line, so the summary is not empty.

The markers must be compared with the untrimmed line. Inside a patch, context lines begin with a space and changed lines with a plus or a minus, so a file that itself contains the text "*** Add File: x" appears there with a prefix. Trimming first would turn such a context line into a false header. Only the path after the marker is trimmed. I also require the opening line before looking for markers, so that another tool's text is not mistaken for a patch.

Take a payload with the name "apply_patch" and the input "*** Begin Patch\n*** Update File: src/a.cpp\n@@\n-x\n+y\n*** Add File: docs/b.md\n+hello\n*** End Patch". Under the present lines its type matches no branch and the note receives nothing. Under the new lines tool_call receives "apply_patch" and "src/a.cpp, docs/b.md". With the input "\n  select 1\nselect 2" instead, the summary is "select 1", because the blank line is skipped and the chosen line is trimmed.

For outputs, take an array with two parts whose "text" members are "one" and "two". Today string_member returns null for that array, so no result is written. The new codex_output_text appends each text and a line feed, and truncate_chars trims the end, so the note gets "one\ntwo" as a single quoted result. One result per record is right, since the parts belong to one answer, and the limit kToolResultLimit then applies to the whole of it.

I considered tool_result_text for the array, since it already joins parts. According to its declaration it accepts only text parts of type "text", and the parts in this format probably carry other type names such as "input_text". It also returns none for blank content, whereas the present branch deliberately lets a blank string output through as an empty result. Reading any string "text" member, whatever the part's type, avoids the first problem, and handling strings separately preserves the second behaviour.

Some inputs still yield no result on purpose. An absent output, an object, a number, or an array in which no part has a string "text" all give an empty optional, and the branch then writes nothing. An array whose texts are blank behaves like a blank string and gives an empty result, because each text adds a line feed and the joined string is therefore not empty. For the call itself, a missing "input" gives an empty summary, and tool_name supplies the default name when "name" is missing.

Walking through the patch needs the same line splitting that read_transcript already does by hand with an index. Writing that arithmetic twice would be awkward, so I move it into take_line, which shortens a string_view from the front, and let read_transcript use it too. For "a\nb" both forms give "a" and then "b". For "a\n" both give just "a", because nothing remains after the line feed. A carriage return before the line feed is still removed, which also helps patches with such endings. The log parameter is a view passed by value, so shortening it does not affect the caller.

The new branches do not touch summary_.messages. TranscriptSummary describes that count as the user and assistant records that added a text, and a tool call is neither. The signatures of read_transcript and transcript_format stay the same, so their callers compile as before. What callers will notice is richer notes for logs that contain these records, which is the intent.

Tests should pin the two-file patch summary, a context line that imitates a marker, a patch without any file header, and the first-line summary for other free text. For outputs they should cover an array under both output kinds, an array without texts, and a blank string that still gives an empty result. One case should check that messages remains 0 for a log holding only custom calls and their outputs. Logs with "\r\n" endings and with an unterminated last line deserve a check as well, since the line splitting moves.

@@ -7,6 +7,8 @@
  */
 #include "agent/transcript.hpp"
 
+#include <optional>
+
 #include "agent/log_json.hpp"
 #include "agent/transcript_text.hpp"
 #include "json/json.hpp"
@@ -20,12 +22,74 @@
 // Lines whose arrays and objects nest 128 levels deep or more are unreadable.
 constexpr int kMaxLineDepth = 127;
 constexpr std::string_view kImageAttachment = "> 📎 图片附件";
+// The line that opens a patch, and the starts of the lines in it that name a file.
+constexpr std::string_view kPatchStart = "*** Begin Patch";
+constexpr std::string_view kPatchFileMarkers[] = {
+    "*** Add File: ",
+    "*** Update File: ",
+    "*** Delete File: ",
+};
 
 // A call without a string "name" is still noted, under the default name. The view points into the
 // parsed record, so it must not outlive it.
 std::string_view tool_name(const json::Value* call) {
   const std::string* name = string_member(call, "name");
   return name ? std::string_view(*name) : kDefaultTool;
+}
+
+// Takes the first line off `rest` and returns it without its line feed or a carriage return before
+// that. The last line may lack its line feed: "a\nb" gives "a", then "b", and `rest` is then empty.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The file named by a patch's header line; empty for every other line. The line must come
+// untrimmed: a context line starts with a space and may otherwise look like a header.
+std::string_view patch_file(std::string_view line) {
+  for (std::string_view marker : kPatchFileMarkers)
+    if (line.starts_with(marker)) return vault::trim_white_space(line.substr(marker.size()));
+  return {};
+}
+
+// Sums up the free text given to a custom tool: a patch by the files it names, in patch order,
+// anything else by its first line that is not blank.
+std::string custom_input_summary(std::string_view input) {
+  std::string_view first;
+  while (first.empty() && !input.empty()) first = vault::trim_white_space(take_line(input));
+  if (first != kPatchStart) return truncate_chars(first, kToolSummaryLimit);
+  std::string files;
+  while (!input.empty()) {
+    std::string_view file = patch_file(take_line(input));
+    if (file.empty()) continue;
+    if (!files.empty()) files += ", ";
+    files += file;
+  }
+  // A patch without a file header still shows that it is a patch.
+  return truncate_chars(files.empty() ? first : std::string_view(files), kToolSummaryLimit);
+}
+
+// A Codex tool output: a string, or an array of parts whose string "text" members are joined,
+// each followed by a line feed. None when it is absent, of another kind or without any text part.
+std::optional<std::string> codex_output_text(const json::Value* output) {
+  if (!output) return std::nullopt;
+  // Goes straight to truncate_chars, so a blank output reaches the note as an empty result, where
+  // tool_result_text would have given none.
+  if (const std::string* s = output->as_string()) return truncate_chars(*s, kToolResultLimit);
+  const json::Array* parts = output->as_array();
+  if (!parts) return std::nullopt;
+  std::string joined;
+  for (const json::Value& part : *parts) {
+    if (const std::string* text = string_member(&part, "text")) {
+      joined += *text;
+      joined += '\n';
+    }
+  }
+  if (joined.empty()) return std::nullopt;
+  return truncate_chars(joined, kToolResultLimit);
 }
 
 // An empty heading means "no speaker to show": a missing role, or one such as "system", gives it,
@@ -144,6 +208,11 @@
         }
       }
       if (added) ++summary_.messages;
+    } else if (*kind == "custom_tool_call") {
+      // The input is free text, such as a patch, and is never parsed as JSON. Without one the call
+      // is still noted by its name.
+      const std::string* input = string_member(payload, "input");
+      note_.tool_call(tool_name(payload), input ? custom_input_summary(*input) : std::string());
     } else if (*kind == "function_call") {
       // The arguments are a string that itself holds JSON, hence the second parse. When they are
       // absent or unreadable, a null input gives an empty summary and the call is still noted by
@@ -159,11 +228,8 @@
       }
       std::string_view tool = tool_name(payload);
       note_.tool_call(tool, tool_input_summary(tool, parsed ? &input : nullptr));
-    } else if (*kind == "function_call_output") {
-      // Goes straight to truncate_chars, so a blank output reaches the note as an empty result,
-      // where tool_result_text would have given none.
-      if (const std::string* output = string_member(payload, "output"))
-        note_.tool_result(truncate_chars(*output, kToolResultLimit));
+    } else if (*kind == "function_call_output" || *kind == "custom_tool_call_output") {
+      if (auto output = codex_output_text(member(payload, "output"))) note_.tool_result(*output);
     }
   }
 
@@ -184,16 +250,8 @@
 TranscriptSummary read_transcript(std::string_view log, TranscriptFormat format, NoteBuilder& note) {
   TranscriptSummary summary;
   TranscriptReader reader(note, summary);
-  std::size_t at = 0;
-  while (at < log.size()) {
-    // The last line may lack its line feed. For "a\nb" the first line ends at 1 and the next
-    // starts at 2; no further feed is found, so the end becomes 3, `at` becomes 4 and the loop
-    // stops.
-    std::size_t end = log.find('\n', at);
-    if (end == std::string_view::npos) end = log.size();
-    std::string_view line = log.substr(at, end - at);
-    at = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  while (!log.empty()) {
+    std::string_view line = take_line(log);
     json::Value record;
     try {
       record = json::parse(line, kMaxLineDepth);
